The frame cache exists to be shared by stacking jobs that run in parallel, but its tests only ever ask for frames one after another. A fault in handing out slots under simultaneous requests would go unnoticed, and two jobs could then stack each other's pixels.

Please cover simultaneous requests for different frames. Each job should get its own slot with its own frame, calibrated once. When fewer slots are free than jobs ask, only the free ones are handed out and the rest are refused. A damaged frame's error should stay with its own slot.

The cache is a few full-size colour frames shared by the stacking jobs, and its header says so. The contract of AcquireFrame is that the caller holds the lock of the frame it asks for, so one frame is never acquired twice at once. That leaves different frames free to be acquired at the same moment, and the choice of a free slot has to be safe inside the cache itself. The tests do not touch this: their calls come one after another from the test's own thread.

The sequential checks cannot stand in for it. With the cache full and slot 11 released, AcquireFrame(26) gives 11 and the following AcquireFrame(27) gives -1. That pins the refusal, but the second call starts after the first has returned. If the search for a free slot and its reservation were separated, both calls would still give these results here, while two real jobs could both be told 11 and write their pixels into the same picture.

I want one small helper that starts a thread per frame, holds them all on an atomic flag, lets them go together and returns the slot each one got. Without the flag, the first threads would probably be done before the last ones exist, and the requests would hardly overlap. The helper only records results. The checks run on the test's thread after every join, so a failure message can name the frame and nothing reads a slot while another thread may be filling it.

The first case fills an empty cache at once: kSlotCount jobs ask for frames 10 to 29 of a 30-frame recording. There is exactly one slot per job, so none may be refused, and the set of returned slots must be as large as the list. I do not expect a particular slot for a particular frame, because that depends on which thread gets there first. FindFrame must agree with what the job was told.

Pixels matter as much as slot numbers, because a correct number over another frame's content is the damaging outcome. The fake reader fills red with 1000 times the frame number plus one, and blue with 1000 times the frame number plus three. The calibration in this case adds 1 to a single blue pixel. Frame 10 must therefore show 11000 in red and 13001 in blue; 13000 would mean it was not calibrated, and 13002 that it was calibrated twice. The calibration runs outside the recording lock, so several threads may be in it together, and its counter has to be atomic.

The second case belongs at the end of the full-cache test, where all slots are taken already. I release slots 2, 9 and 17 and let eight jobs ask for frames 30 to 37. Which three frames win is open, but the slots handed out must be exactly 2, 9 and 17, each given once. For a refused job FindFrame must also return -1, so a refusal leaves no entry behind. If frame 33 is served, its red value is 34000. Frame 26 must still be in slot 11, since nobody released it.

The third case concerns errors. The damaged-frame test already shows that a failed read keeps its slot and gives a reason, but only for single requests. I use a second cache over the same recording and acquire all ten frames at once. Only the slot of frame 5 may carry an error. A fresh cache is simpler than clearing the first one, which still holds frame 6 and the failed request for frame 42.

I considered counting decodes in the parallel cases too, but leave it out. Opening the recording probably reads a frame to detect its colour, and the container keeps a one-frame cache, so an exact count could depend on details that are not what these cases are about. The calibration count and the pixel values show what the jobs rely on. I also do not test two threads asking for the same frame, because the contract forbids it.

A test of this kind cannot force a particular interleaving, so a fault might survive a single run. It can never fail for a correct cache, though, because it expects nothing that depends on thread order. It also gives a thread sanitizer something to look at, which the sequential tests do not. The comment at the top of the file should mention the parallel use as well, since it sums up what is covered.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame cache: slots are found, filled once, calibrated once, released and reused.
+// The frame cache: slots are found, filled once, calibrated once, released and reused, also when
+// several jobs ask at once.
 #include "input/ImgBuffer.h"
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CountingReader.h"
 
 namespace {
+
+// Asks for count frames from first on, one thread per frame and all at once; the slot each got.
+std::vector<int32_t> AcquireAtOnce(TImgBuffer& cache, int32_t first, int32_t count) {
+  std::vector<int32_t> slots(static_cast<std::size_t>(count), -1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> jobs;
+  for (int32_t i = 0; i < count; ++i) {
+    jobs.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      slots[static_cast<std::size_t>(i)] = cache.AcquireFrame(first + i);
+    });
+  }
+  go = true;
+  for (std::thread& job : jobs) job.join();
+  return slots;
+}
 
 TEST(ImgBuffer, AFrameIsReadAndCalibratedOnceWhileItHoldsItsSlot) {
   TOpenedFake f(30, 3);
@@ -37,6 +59,25 @@
   EXPECT_EQ(cache.Slot(slot).G.Pixels[0][0], 14000);
 }
 
+TEST(ImgBuffer, JobsAskingAtOnceEachGetTheirOwnSlot) {
+  TOpenedFake f(30, 3);
+  std::atomic<int> calibrations{0};
+  TImgBuffer cache(f.rec, [&](TImgWordRGB& img) {
+    ++calibrations;
+    ++img.B.Pixels[1][2];  // shows a second calibration of the same pixels
+  });
+  const std::vector<int32_t> slots = AcquireAtOnce(cache, 10, TImgBuffer::kSlotCount);
+  EXPECT_EQ(std::set<int32_t>(slots.begin(), slots.end()).size(), slots.size());
+  EXPECT_EQ(calibrations.load(), TImgBuffer::kSlotCount);
+  for (int32_t frame = 10; frame < 10 + TImgBuffer::kSlotCount; ++frame) {
+    const int32_t slot = slots[static_cast<std::size_t>(frame - 10)];
+    ASSERT_GE(slot, 0) << "frame " << frame;
+    EXPECT_EQ(cache.FindFrame(frame), slot);
+    EXPECT_EQ(cache.Slot(slot).R.Pixels[1][2], 1000 * (frame + 1));
+    EXPECT_EQ(cache.Slot(slot).B.Pixels[1][2], 1000 * (frame + 3) + 1);
+  }
+}
+
 TEST(ImgBuffer, AFullCacheRefusesUntilASlotIsReleased) {
   TOpenedFake f(40, 3);
   TImgBuffer cache(f.rec);
@@ -51,6 +92,20 @@
   cache.ReleaseSlot(11);
   EXPECT_EQ(cache.AcquireFrame(26), 11);
   EXPECT_EQ(cache.AcquireFrame(27), -1);
+
+  // Eight jobs at once for three free slots: each slot is given once, the other jobs are refused.
+  for (const int32_t slot : {2, 9, 17}) cache.ReleaseSlot(slot);
+  const std::vector<int32_t> slots = AcquireAtOnce(cache, 30, 8);
+  std::set<int32_t> taken;
+  for (int32_t frame = 30; frame < 38; ++frame) {
+    const int32_t slot = slots[static_cast<std::size_t>(frame - 30)];
+    EXPECT_EQ(cache.FindFrame(frame), slot);
+    if (slot < 0) continue;
+    EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " given twice";
+    EXPECT_EQ(cache.Slot(slot).R.Pixels[0][0], 1000 * (frame + 1));
+  }
+  EXPECT_EQ(taken, (std::set<int32_t>{2, 9, 17}));
+  EXPECT_EQ(cache.FindFrame(26), 11);
 }
 
 TEST(ImgBuffer, AFrameThatCannotBeReadHoldsItsSlotWithTheReason) {
@@ -69,6 +124,15 @@
   EXPECT_TRUE(cache.ReadError(next).empty());
   EXPECT_EQ(cache.AcquireFrame(42), slot + 1);  // past the end: nothing to read
   EXPECT_FALSE(cache.ReadError(slot + 1).empty());
+
+  // Read at once with the sound frames, the damaged one keeps its reason to its own slot.
+  TImgBuffer shared(f.rec);
+  const std::vector<int32_t> slots = AcquireAtOnce(shared, 0, 10);
+  for (int32_t frame = 0; frame < 10; ++frame) {
+    const int32_t held = slots[static_cast<std::size_t>(frame)];
+    ASSERT_GE(held, 0) << "frame " << frame;
+    EXPECT_EQ(shared.ReadError(held).empty(), frame != 5) << "frame " << frame;
+  }
 }
 
 }  // namespace
